Message boxes and Yes / No questions treat their text as markup when it looks like HTML, so tags in an error, a title or a file name disappear from what the user reads. Both should show the text exactly as given, because the missing part may be what explains the problem.

Message picks one of the static functions QMessageBox::information, warning or critical, and Confirm calls QMessageBox::question. None of these takes a text format, so each box keeps the default, Qt::AutoText. Under that default Qt guesses from the content: when the first line holds something that reads as a known HTML tag, the whole text is rendered as rich text. The strings come in as std::string from the program, and error messages in particular can carry text the program did not write.

With "Film introuvable : <i>Sans titre</i>", the present box shows the title in italics and drops the tags. With "Dossier <i>\nAccès refusé", the tag vanishes and the line end collapses to a space, so the user reads one line with the folder's name missing. With the format set to Qt::PlainText, both strings appear character for character, and the second keeps its two lines.

The static functions leave no moment to set the format, so I build the QMessageBox myself in one local helper that both methods share. Escaping the text before the static calls is the other option, but the box would then hold a different string from the one it was given, and line ends would need converting too. The helper keeps the caption, the active window as parent, the icon for each TKind and the same buttons. Confirm still compares the result with QMessageBox::Yes, so No or closing the box still gives false. Text without markup looks as it does today.

Any caller that relies on HTML in these boxes would now see its tags. The interface promises only a box with its text, so there is probably none, but the longer messages in the synchronisation window are worth checking. A test should open a message and a question containing a tag, then check that the box's textFormat() is Qt::PlainText and that its text() is the string passed in.

@@ -36,6 +36,17 @@
     return Width;
 }
 
+// Shows a box over the active window, captioned with the program's name, and
+// returns the button that closed it. Message is shown as it stands: left to
+// guess, Qt would take a tag in a title or an error for markup and hide it.
+int ShowBox(QMessageBox::Icon Icon, const std::string& Message, QMessageBox::StandardButtons Buttons)
+{
+    QMessageBox Box(Icon, QApplication::applicationName(), Text(Message), Buttons,
+                    QApplication::activeWindow());
+    Box.setTextFormat(Qt::PlainText);
+    return Box.exec();
+}
+
 } // namespace
 
 TDesktopOpener::TDesktopOpener(std::function<void(const std::string& Reason)> OnFailure)
@@ -68,25 +79,22 @@
 
 void TQtPrompts::Message(const std::string& Message, TKind Kind)
 {
-    QWidget* Owner = QApplication::activeWindow();
-    const QString Caption = QApplication::applicationName();
     switch (Kind) {
     case TKind::Information:
-        QMessageBox::information(Owner, Caption, Text(Message));
+        ShowBox(QMessageBox::Information, Message, QMessageBox::Ok);
         break;
     case TKind::Warning:
-        QMessageBox::warning(Owner, Caption, Text(Message));
+        ShowBox(QMessageBox::Warning, Message, QMessageBox::Ok);
         break;
     case TKind::Error:
-        QMessageBox::critical(Owner, Caption, Text(Message));
+        ShowBox(QMessageBox::Critical, Message, QMessageBox::Ok);
         break;
     }
 }
 
 bool TQtPrompts::Confirm(const std::string& Question)
 {
-    return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationName(),
-                                 Text(Question), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(QMessageBox::Question, Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> TQtPrompts::InputBox(const std::string& Caption, const std::string& Prompt,
